The flow's type registration is one flat run of 33 statements with nothing to say which part of the game a type belongs to, so it is hard to see whether a part is complete or where a new type should go. Two of the registered types, Selector and LevelSelectorItem, are also only known there because another header happens to bring them in. Please make the registration read by part of the flow, and have it include the header of each type it registers. The same types must still be registered, in the same order as today.

RegisterFlowTypes takes the registry once and then calls r.Register on 33 types, one statement each. Nothing separates the statements, so a reader who wants to know whether the level selector's types are all present has to go through the whole run and recall what each class does. The code works; the difficulty is in maintaining it.

The order is less random than it looks. The three transition types come first, then the two cover types, then the continue entries and the jumps, and the run ends with the selector and package entries. The structure is already there but is not written down. This means I can cut the run into consecutive groups without moving a single type.

Keeping the order matters to me even though I don't know of anything that depends on it. The registry offers All(), which probably lists descriptors in the order they were added, and each type's bases are registered before the type itself. A regrouping that also reshuffled the types would need an argument for every move. Cutting only at existing boundaries needs none, so any type that sits slightly oddly in its group, such as SimpleHighlight beside the HUD and pause types, stays where the present order puts it.

For the grouping itself, the smallest option is to put comments between the existing statements. That helps a little, but it leaves 33 lines that differ only in the type name, plus the headings. One function per group is the other obvious choice, but eight functions called once each, all from the same place, add names without adding information. I prefer a small variadic template, local to this translation unit, that takes the types as template arguments and registers them. Each group then becomes one comment and one call, and the whole list fits on a screen.

The template is a fold over the comma operator: (registry.Register<Types>(), ...). The built-in comma operator evaluates its left operand completely before its right one, so the types are registered from left to right as written. That is a guarantee of the language, which would not hold if I passed the results as function arguments, because those may be evaluated in any order. Register returns a descriptor reference that the present statements ignore, and the fold ignores it as well. I name the helper RegisterInOrder because the order is the property a reader should be able to rely on.

Take the cover as an example. Today the code runs r.Register<GameCoverControl>() and then r.Register<GameCoverCleanup>(). With the helper, RegisterInOrder<GameCoverControl, GameCoverCleanup>(r) expands to the same two calls in the same sequence on the same registry. For a case further down, Selector, CompleteListLevelSelector and LevelSelectorItem are the 28th, 29th and 30th types registered now. The groups before theirs hold 3, 2, 6, 6, 5 and 5 types, 27 in all, so these three keep exactly those positions.

The includes are the second half of the job. The comment above the function admits that ActionRestartScene, Selector and LevelSelectorItem have no header of their own name in the list and arrive through the others. For Selector and LevelSelectorItem that is an accident of what CompleteListLevelSelector.h includes. If that header ever got by with a forward declaration of LevelSelectorItem, registration here would stop compiling for a reason that has nothing to do with this code. Both classes have headers of their own, so I include them directly, in their alphabetical places. ActionRestartScene is different: it is declared in ActionChangeScene.h, which is already included, so it needs no further include, only a comment that says so.

Two comments have to follow. The one above RegisterFlowTypes tells the maintainer to add a line below for a new type, and it describes the indirect includes; both statements would become false. It should say instead that a new type needs its header above and its name in the group it belongs to. The opening comment calls everything a component type, but TansitionConfig is a settings asset, so I describe them simply as the flow's types and mention that they are entered part by part.

I considered a compile-time check that no type is listed twice. Registration is idempotent, so a duplicate does no harm, and a check that covered all the groups would need a shared type list and more template code than the registration itself. It isn't worth that here. RegisterFlowStartupHooks is unrelated and stays as it is, and both public signatures keep their form, so the game's own type registration and the tests that install the start-up hooks are unaffected.

The compiler catches a misspelt type, but not one dropped while the run is being regrouped, so that is the mistake to guard against. A test could call RegisterFlowTypes and look up all 33 names through TypeRegistry::Find, expecting a descriptor for each. Since the registry is process-wide, such a test should not assume it starts empty, and calling the function twice should leave the number of descriptors from All() unchanged after the second call. I would check relative order only in a process where nothing else has registered flow types first.

@@ -1,5 +1,5 @@
 /*
- * Enters the flow's component types in the type registry and hooks the transition's setup into
+ * Enters the flow's types, part by part, in the type registry and hooks the transition's setup into
  * engine start-up. The two functions are independent: the first acts on the registry at once,
  * while the second only leaves a callback with the engine for a later phase.
  */
@@ -25,6 +25,7 @@
 #include "game/flow/Intro.h"
 #include "game/flow/JumpStraightToGame.h"
 #include "game/flow/JumpToScene.h"
+#include "game/flow/LevelSelectorItem.h"
 #include "game/flow/OptionsPage.h"
 #include "game/flow/OptionsScript.h"
 #include "game/flow/PackageItem.h"
@@ -32,6 +33,7 @@
 #include "game/flow/PageBehaviour.h"
 #include "game/flow/PauseMenu.h"
 #include "game/flow/QuitScript.h"
+#include "game/flow/Selector.h"
 #include "game/flow/SimpleHighlight.h"
 #include "game/flow/TansitionConfig.h"
 #include "game/flow/TitleScreen.h"
@@ -40,45 +42,37 @@
 
 namespace fp::game {
 
+namespace {
+
+// Registers the listed types from left to right, so a list reads in registration order.
+template <class... Types>
+void RegisterInOrder(TypeRegistry& registry) {
+  (registry.Register<Types>(), ...);
+}
+
+}  // namespace
+
 // Register takes the type as a template argument, so each class must be visible here, which is
-// what the long include list is for. A new flow type needs both its header above and a line below.
-// ActionRestartScene, Selector and LevelSelectorItem have no header of their own name in that list
-// and arrive through the others.
+// what the long include list is for. A new flow type needs both its header above and its name in
+// the group below that it belongs to. ActionRestartScene is declared in ActionChangeScene.h.
 void RegisterFlowTypes() {
   auto& r = TypeRegistry::Get();
-  r.Register<Transition>();
-  r.Register<TransitionFade>();
-  r.Register<TansitionConfig>();
-  r.Register<GameCoverControl>();
-  r.Register<GameCoverCleanup>();
-  r.Register<ContinueScript>();
-  r.Register<ContinueItem>();
-  r.Register<JumpToScene>();
-  r.Register<JumpStraightToGame>();
-  r.Register<GameoverControl>();
-  r.Register<EndMenu>();
-  r.Register<Hud>();
-  r.Register<ActionMusicToggle>();
-  r.Register<ActionNextLevel>();
-  r.Register<ActionPause>();
-  r.Register<PauseMenu>();
-  r.Register<SimpleHighlight>();
-  r.Register<ActionChangeScene>();
-  r.Register<ActionRestartScene>();
-  r.Register<QuitScript>();
-  r.Register<OptionsScript>();
-  r.Register<OptionsPage>();
-  r.Register<DestroySelf>();
-  r.Register<PageBehaviour>();
-  r.Register<TitleScreen>();
-  r.Register<Intro>();
-  r.Register<Dialog>();
-  r.Register<Selector>();
-  r.Register<CompleteListLevelSelector>();
-  r.Register<LevelSelectorItem>();
-  r.Register<PackageItem>();
-  r.Register<PackageItemMobile>();
-  r.Register<ExcellentChoiceMenu>();
+  // Scene changes: the transition, its fade and the settings asset that picks one.
+  RegisterInOrder<Transition, TransitionFade, TansitionConfig>(r);
+  // The cover over the first level.
+  RegisterInOrder<GameCoverControl, GameCoverCleanup>(r);
+  // Where a run starts and ends: continue entries, jumps at scene start, game-over and end screens.
+  RegisterInOrder<ContinueScript, ContinueItem, JumpToScene, JumpStraightToGame, GameoverControl, EndMenu>(r);
+  // During play: the HUD, the level's buttons, the pause menu and the fading highlight.
+  RegisterInOrder<Hud, ActionMusicToggle, ActionNextLevel, ActionPause, PauseMenu, SimpleHighlight>(r);
+  // Menu buttons that leave the scene or the game, and the options.
+  RegisterInOrder<ActionChangeScene, ActionRestartScene, QuitScript, OptionsScript, OptionsPage>(r);
+  // Pages and overlays, with the title, the intro and the question box.
+  RegisterInOrder<DestroySelf, PageBehaviour, TitleScreen, Intro, Dialog>(r);
+  // Choosing a level.
+  RegisterInOrder<Selector, CompleteListLevelSelector, LevelSelectorItem>(r);
+  // Choosing a package.
+  RegisterInOrder<PackageItem, PackageItemMobile, ExcellentChoiceMenu>(r);
 }
 
 void RegisterFlowStartupHooks(fp::Engine& engine) {
